The import benchmark claims that every iteration re-imports the season, but its first timed iteration stores into an empty league and also adds the players. That mixes a different kind of work into the figure. The cost of storing a season also cannot be told apart from reading the workbook. Please make the import benchmark time re-imports only, accepting that its figures may shift. Please also measure the storing step by itself, for a season going into a new league and for one replacing a stored season. Existing benchmark names and arguments should stay as they are.

BM_ImportSeason opens a fresh database in a temporary folder, creates the fixed tables and goes straight into the timed loop. The comment above it says that every iteration re-imports the season, as a league does after each match day. That is true from the second iteration on. The first iteration meets a league with no players and no table for 2005, so importSeason has to add the players as well as store the rows. The figure is therefore an average of one first import and however many re-imports follow it.

The share of that first import depends on the iteration count, which the benchmark library chooses. The library normally starts a benchmark with a single iteration and calls the function again with larger counts until the time is long enough. Each call builds a new league, so each call contains one first import. With few iterations, which is likely for work measured in milliseconds, this is not negligible, and it also feeds into the library's estimate of how many iterations it needs.

The second gap is that the import is only timed as a whole. importSeason is readSeasonImport followed by writeSeasonImport, and the reading runs in the separate orbisk-reader process. A change in the store code is then diluted by process start and parsing. The existing benchmark that reads the worksheet alone does not help much here, because subtracting it from the whole import would ignore the reader process and the row checks. writeSeasonImport takes a finished SeasonImportPlan, so the storing can be timed directly with a plan read once beforehand.

For BM_ImportSeason I do one untimed import before the loop. The alternative is to correct the comment and leave the mixture, but the comment describes the case worth measuring, so the code should follow it. The benchmark keeps its name and its three format arguments. Its figures may move, because the first import no longer counts.

The storing gets its own benchmark, BM_WriteSeason, with one argument: 0 for a new league and 1 for a re-import. For argument 1 the plan is written once before the loop, and each iteration replaces the stored season. For argument 0 every iteration needs a league that has never seen these players, so I build a new one inside PauseTiming and ResumeTiming. I could instead wrap the write in an outer Transaction and let it roll back, which would restore the empty league cheaply. However, nested guards join the outer one and only the outermost commits, so the commit would drop out of the measurement, and on SQLite the commit is probably a good part of the cost.

Replacing the league has an order to respect. The store must close before its folder is deleted, so I reset the store first, then replace the QTemporaryDir, then open the new database. The folder is declared before the store, so the final destruction also runs in the right order. Reusing one plan for several empty leagues is sound, because an ImportRow holds a name, points and a match-day count, and no player number that belongs to a particular database. Pausing the timer has a small overhead of its own, which should not matter next to a write measured in milliseconds.

A third benchmark needing an empty league would repeat the open call and CreateFixedTables once more, and it would need them twice, before and inside its loop. I therefore put them into a small helper, newLeague, which BM_ImportSeason and BM_PreviewSeason use as well. The preview still does its own import before anything is timed, so its setup is the same as today. The helper returns a std::unique_ptr, and the new benchmark also uses std::make_unique, so I include the memory header directly.

Take BM_ImportSeason run with a single iteration. Under the present lines the only timed call works on an empty league, so its result has rows equal to 127 and newPlayers above 0. Under the new lines that call happens before the loop, and the timed one has rows equal to 127 and newPlayers equal to 0. For BM_WriteSeason, argument 0 gives newPlayers above 0 in every iteration, and argument 1 gives 0 in every iteration.

That difference is what the new benchmark should pin down, since a setup mistake would otherwise silently time the wrong case. It checks for 127 rows, as the import benchmark does, and also that players are added exactly when the league is new. I do not demand a particular number of new players, because the distinction only needs zero against non-zero. On a mismatch it calls SkipWithError and leaves the loop, as further iterations would tell nothing. The labels "new league" and "re-import" make the two arguments readable in the output.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace orbisk;
 
@@ -20,6 +22,15 @@
 }
 
 const char *const kFormats[] = {"xls", "xlsx", "ods"};
+
+// A league without players or seasons, its database in `dir`.
+std::unique_ptr<TDatenmodul1> newLeague(const QTemporaryDir &dir)
+{
+    auto store = TDatenmodul1::open(dir.filePath(QStringLiteral("orbisk.db")),
+                                    TDatenmodul1::OpenMode::Create);
+    store->CreateFixedTables();
+    return store;
+}
 
 // Reading the worksheet alone.
 void BM_ReadWorkbook(benchmark::State &state)
@@ -38,11 +49,11 @@
 void BM_ImportSeason(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto store = TDatenmodul1::open(dir.filePath(QStringLiteral("orbisk.db")),
-                                    TDatenmodul1::OpenMode::Create);
-    store->CreateFixedTables();
+    auto store = newLeague(dir);
     const QString path = workbook(kFormats[state.range(0)]);
     NoProgress progress;
+    // The first import, which also adds the players, is not timed.
+    importSeason(*store, QStringLiteral("2005"), path, progress);
     for (auto _ : state) {
         const SeasonImportResult result =
             importSeason(*store, QStringLiteral("2005"), path, progress);
@@ -54,15 +65,44 @@
 }
 BENCHMARK(BM_ImportSeason)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The storing alone, of a plan read beforehand: 0 into a new league, which also adds the
+// players; 1 in place of the season as stored.
+void BM_WriteSeason(benchmark::State &state)
+{
+    const bool reimport = state.range(0) != 0;
+    NoProgress progress;
+    auto dir = std::make_unique<QTemporaryDir>();
+    auto store = newLeague(*dir);
+    const SeasonImportPlan plan =
+        readSeasonImport(*store, QStringLiteral("2005"), workbook("xls"));
+    if (reimport)
+        writeSeasonImport(*store, plan, progress);
+    for (auto _ : state) {
+        if (!reimport) {
+            state.PauseTiming();
+            store.reset(); // closes the database before its folder is removed
+            dir = std::make_unique<QTemporaryDir>();
+            store = newLeague(*dir);
+            state.ResumeTiming();
+        }
+        const SeasonImportResult result = writeSeasonImport(*store, plan, progress);
+        if (result.rows != 127 || (result.newPlayers == 0) != reimport) {
+            state.SkipWithError("expected 127 rows, and new players only in a new league");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 127);
+    state.SetLabel(reimport ? "re-import" : "new league");
+}
+BENCHMARK(BM_WriteSeason)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 // The preview after the reading: a re-import of the 127-player season with a few corrections,
 // compared with the stored season, summed up and drawn as the marked grid. It should take at
 // most 50 ms.
 void BM_PreviewSeason(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto store = TDatenmodul1::open(dir.filePath(QStringLiteral("orbisk.db")),
-                                    TDatenmodul1::OpenMode::Create);
-    store->CreateFixedTables();
+    auto store = newLeague(dir);
     NoProgress progress;
     const QString path = workbook("xls");
     importSeason(*store, QStringLiteral("2005"), path, progress);
